The catalogue that maps a server's major error codes to their text keys identifies each error by a bare number, although the program already has a named constant for each of those codes. A reviewer cannot tell from an entry whether the number and the text belong together, and a code entered twice is silently ignored after its first entry. Since these texts end up in audited log lines, a mistake there misleads whoever reads the log. The catalogue should refer to errors by their established names, and a repeated or out-of-order code should stop the build. Log lines, text keys and the fallback for unknown codes must stay as they are.

The table `ErrorMessages` pairs a major ercode with the catalogue key of its text, and `errorMessageKey()` searches it. Each entry writes the code as an integer literal: 26 stands next to `ServiceBadFolderIdErMsg`, 73 next to `ServiceBadUserGroupGroupIdErMsg`, 74 next to `ServiceBadUserGroupIdErMsg`. Nothing in an entry says why that number belongs to that key. To check one, I have to open `ercode.h`, find the number and compare the names by eye.

`ercode.h` already defines a constant for every code in the table, and the header of this class includes it. The numbers here are therefore a second copy of values that are shared with the server. The copy is correct today: I compared the 42 entries with the constants, and every value matches. The weakness is that the next entry can be wrong without anything pointing it out. If somebody swapped 73 and 74, the code would still compile, and a failed operation would be logged with the text of a different error.

The second weakness is in the lookup. The comment in `errorMessageKey()` says that the first entry with the code wins. If somebody adds a second entry for 26 further down, the compiler accepts it, the loop returns at the first one, and the new entry is dead. Its author would see the old text in the log and have no hint why.

I want the entries to use the constants, such as `common::ServiceBadFolderIdEr` in place of 26. The names have a helpful regularity: in every entry the key is the name of the constant followed by `Msg`. Once both stand side by side, a wrong pairing is visible in the entry itself, without a second file open. I state that rule in the comment on `ErrorMessage`, so that whoever adds an entry knows what the key has to look like.

The regularity suggests a macro that takes the constant's name and builds the key by stringizing it, which would make a wrong pairing impossible. I decide against it because of translation. `QT_TRANSLATE_NOOP` is there to mark each key for extraction, and `lupdate` looks for literal strings in the source text. A key assembled by the preprocessor would probably not be found, and its translation could then drop out of the catalogue. Keeping the literal keys costs some repetition, but extraction goes on working as it does now.

A `switch` over the constants is the other candidate, because the compiler rejects duplicate case labels by itself. It would turn a compact table into at least twice as many lines of control flow, though, and `errorMessageKey()` would have to be rewritten around it. The table reads well as a table, so I keep it and add the missing guarantee separately.

That guarantee is a `static_assert` directly after the table. It uses `std::adjacent_find` with a predicate that is true when the left code is greater than or equal to the right one, and it requires that no such neighbours exist. The codes must then ascend strictly, which rules out duplicates anywhere in the table, not only adjacent ones. Comparing neighbours is enough for this, and the entries already stand in ascending order from 4 to 94, so none of them has to move. `std::adjacent_find` is `constexpr` since C++20, and the program already relies on that standard, because `replyjudgement.h` uses `requires` expressions. The check needs `<algorithm>` and `<iterator>`, which I include ahead of the Qt header.

Two inputs show that the lookup itself does not change. For major ercode 26 the present table returns `ServiceBadFolderIdErMsg`; with the constant, whose value is 26, it returns the same key. Code 3 has the name `DatabaseConnectionEr` but no entry, so it falls back to `UnknownErMsg` both before and after. I leave that as it is, because a new entry would need a new key with its own translations, and that is a different piece of work.

A duplicate shows where the behaviour does differ. With a second entry for 26 placed after the one for 94, the present code builds and ignores it. With the assertion, the comparison of 94 with 26 finds a left code that is not smaller, and the build stops. A second 26 placed directly below the first one fails as well, because the predicate also holds for equal codes. This is why it has to be `>=` and not `>`.

The loop in `errorMessageKey()` can stay. A binary search would now be legitimate, since the order is guaranteed, but a scan over 42 integers on a failure path costs nothing worth saving. Only its comment has to change: the statement that the first entry wins describes a tie that can no longer occur. The new comment says that at most one entry has the code. The summary at the top of the source also mentions the catalogue, so I add there that it holds one entry for each code it knows.

One more bare ercode remains in `operator()()`, where the condition compares `m_majorErcode` with 0 before it adds the reason. I write `common::NoEr` there, which has the value 0, so the same failures get a `reason` pair as today. The comment above the condition speaks only of error codes (0,0), while the condition looks at the major code alone. A refusal with major 0 and a non-zero minor gets no reason either, so I reword the comment to say what the condition really tests.

The long constant names have a formatting consequence. With the `common::` prefix, some entries exceed 120 columns, for example the one for `ServiceBadMessageDocumentDocumentIdEr`, so I break those after the comma. A `using namespace common` would shorten the lines, but it would make every name of that namespace, including all the opcodes, visible unqualified in the rest of the source. The file qualifies these names elsewhere, and a few wrapped entries are the smaller price.

Callers are not affected. The delete, insert, logon, select and update events pass their codes to the `ReplyLogEvent` constructor, and neither the constructor nor the signature of `errorMessageKey()` changes. A test should pin down the pairs that are easiest to confuse, such as 73 with `ServiceBadUserGroupGroupIdErMsg` and 74 with `ServiceBadUserGroupIdErMsg`, together with the first code 4, the last code 94 and one code that falls back to `UnknownErMsg`. Those expectations should use literal numbers, because the values are shared with the server and a test written with the constants would not notice if one of them shifted. The ordering rule needs no runtime test, since every build checks it.

@@ -3,15 +3,20 @@
  * ercodes and reply, and judges success from the ercodes alone. operator() gates on the audit bit
  * and handleEvent(), then adds the reason and, where details are audited, the translated error
  * text, before handleSuccess() or handleFailure() write the line. Error texts come from a
- * catalogue keyed by major ercode and are translated only when used.
+ * catalogue keyed by major ercode, with one entry for each code it knows, and are translated only
+ * when used.
  */
 #include "replylogevent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
 namespace {
 
-// Pairs a major ercode with the catalogue key of its text.
+// Pairs a major ercode with the catalogue key of its text. The key is the name of the code's
+// constant in ercode.h followed by Msg.
 struct ErrorMessage {
     common::Ercode ercode;
     const char* key;
@@ -20,49 +25,64 @@
 // QT_TRANSLATE_NOOP only marks each key for extraction under the ReplyLogEvent context;
 // translate() looks it up when it is used. Codes missing here fall back to UnknownErMsg.
 constexpr ErrorMessage ErrorMessages[] = {
-    {4, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseExecuteStatementErMsg")},
-    {7, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabasePrepareStatementErMsg")},
-    {8, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseRuntimeErMsg")},
-    {9, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoParseFromStringErMsg")},
-    {10, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoSerializeToStringErMsg")},
-    {15, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentIdErMsg")},
-    {19, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentKeyIdErMsg")},
-    {22, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentSysEndErMsg")},
-    {26, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadFolderIdErMsg")},
-    {30, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadFolderKeyIdErMsg")},
-    {35, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadGroupIdErMsg")},
-    {39, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadGroupKeyIdErMsg")},
-    {44, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadIdErMsg")},
-    {46, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageDocumentDocumentIdErMsg")},
-    {47, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageDocumentMessageIdErMsg")},
-    {50, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderIdErMsg")},
-    {51, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderNameErMsg")},
-    {52, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderParentIdErMsg")},
-    {53, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderUserIdErMsg")},
-    {54, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageIdErMsg")},
-    {55, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageSubjectErMsg")},
-    {56, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageTimeDifferentialErMsg")},
-    {58, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserIdErMsg")},
-    {59, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserMessageIdErMsg")},
-    {60, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserUserIdErMsg")},
-    {62, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadNameErMsg")},
-    {63, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadPasswordErMsg")},
-    {64, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadSequenceValueErMsg")},
-    {65, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadServerTimezoneErMsg")},
-    {66, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadSessionIdErMsg")},
-    {73, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserGroupGroupIdErMsg")},
-    {74, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserGroupIdErMsg")},
-    {75, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserIdErMsg")},
-    {80, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceCannotAllocateMessageBlockErMsg")},
-    {81, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceDecryptionAuthenticationErMsg")},
-    {82, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceEncryptionAuthenticationErMsg")},
-    {83, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInsertSessionRecordErMsg")},
-    {85, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInvalidMajorProtocolErMsg")},
-    {86, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInvalidMinorProtocolErMsg")},
-    {90, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceNoDataFoundErMsg")},
-    {92, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceNoUserFoundErMsg")},
-    {94, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceVerifyMessageDatabaseErMsg")},
+    {common::DatabaseExecuteStatementEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseExecuteStatementErMsg")},
+    {common::DatabasePrepareStatementEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabasePrepareStatementErMsg")},
+    {common::DatabaseRuntimeEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "DatabaseRuntimeErMsg")},
+    {common::ProtoParseFromStringEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoParseFromStringErMsg")},
+    {common::ProtoSerializeToStringEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ProtoSerializeToStringErMsg")},
+    {common::ServiceBadDocumentIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentIdErMsg")},
+    {common::ServiceBadDocumentKeyIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentKeyIdErMsg")},
+    {common::ServiceBadDocumentSysEndEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadDocumentSysEndErMsg")},
+    {common::ServiceBadFolderIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadFolderIdErMsg")},
+    {common::ServiceBadFolderKeyIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadFolderKeyIdErMsg")},
+    {common::ServiceBadGroupIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadGroupIdErMsg")},
+    {common::ServiceBadGroupKeyIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadGroupKeyIdErMsg")},
+    {common::ServiceBadIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadIdErMsg")},
+    {common::ServiceBadMessageDocumentDocumentIdEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageDocumentDocumentIdErMsg")},
+    {common::ServiceBadMessageDocumentMessageIdEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageDocumentMessageIdErMsg")},
+    {common::ServiceBadMessageFolderIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderIdErMsg")},
+    {common::ServiceBadMessageFolderNameEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderNameErMsg")},
+    {common::ServiceBadMessageFolderParentIdEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderParentIdErMsg")},
+    {common::ServiceBadMessageFolderUserIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageFolderUserIdErMsg")},
+    {common::ServiceBadMessageIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageIdErMsg")},
+    {common::ServiceBadMessageSubjectEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageSubjectErMsg")},
+    {common::ServiceBadMessageTimeDifferentialEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageTimeDifferentialErMsg")},
+    {common::ServiceBadMessageUserIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserIdErMsg")},
+    {common::ServiceBadMessageUserMessageIdEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserMessageIdErMsg")},
+    {common::ServiceBadMessageUserUserIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadMessageUserUserIdErMsg")},
+    {common::ServiceBadNameEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadNameErMsg")},
+    {common::ServiceBadPasswordEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadPasswordErMsg")},
+    {common::ServiceBadSequenceValueEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadSequenceValueErMsg")},
+    {common::ServiceBadServerTimezoneEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadServerTimezoneErMsg")},
+    {common::ServiceBadSessionIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadSessionIdErMsg")},
+    {common::ServiceBadUserGroupGroupIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserGroupGroupIdErMsg")},
+    {common::ServiceBadUserGroupIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserGroupIdErMsg")},
+    {common::ServiceBadUserIdEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceBadUserIdErMsg")},
+    {common::ServiceCannotAllocateMessageBlockEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceCannotAllocateMessageBlockErMsg")},
+    {common::ServiceDecryptionAuthenticationEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceDecryptionAuthenticationErMsg")},
+    {common::ServiceEncryptionAuthenticationEr,
+     QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceEncryptionAuthenticationErMsg")},
+    {common::ServiceInsertSessionRecordEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInsertSessionRecordErMsg")},
+    {common::ServiceInvalidMajorProtocolEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInvalidMajorProtocolErMsg")},
+    {common::ServiceInvalidMinorProtocolEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceInvalidMinorProtocolErMsg")},
+    {common::ServiceNoDataFoundEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceNoDataFoundErMsg")},
+    {common::ServiceNoUserFoundEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceNoUserFoundErMsg")},
+    {common::ServiceVerifyMessageDatabaseEr, QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceVerifyMessageDatabaseErMsg")},
 };
+
+// Strictly ascending codes leave no room for a second entry that the lookup would never reach.
+static_assert(std::adjacent_find(std::begin(ErrorMessages), std::end(ErrorMessages),
+                                 [](const ErrorMessage& left, const ErrorMessage& right) {
+                                     return left.ercode >= right.ercode;
+                                 }) == std::end(ErrorMessages),
+              "ErrorMessages must list each major ercode once, in ascending order");
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 
 const char* ReplyLogEvent::errorMessageKey(common::Ercode majorErcode)
 {
-    // A linear scan in which the first entry with the code wins; the key is returned untranslated.
+    // At most one entry has the code, so the scan ends at it; the key is returned untranslated.
     for (const ErrorMessage& message : ErrorMessages) {
         if (message.ercode == majorErcode) {
             return message.key;
@@ -104,8 +124,8 @@
     if (m_succeeded) {
         return handleSuccess();
     }
-    // A refusal that came with error codes (0,0) has no reason to name.
-    if (m_majorErcode != 0) {
+    // A refusal whose major ercode is NoEr has no reason to name, whatever its minor ercode.
+    if (m_majorErcode != common::NoEr) {
         // For major ercode 26 the line gets reason=26 and, when bit severity + 10 is set, msg with
         // the translated text of that code's key.
         addKeyValuePair("reason", static_cast<std::int32_t>(m_majorErcode));
